The step writer tests set up a transcript file in two ways. Most of them rely on the shared fixture, but the hold step test repeats the whole sequence inside its loop: directory, replacement, commit and read back. The other tests also spell out the start time plus a millisecond count in call after call, which buries the timeline each one describes. Starting and finishing a transcript should be written once and used by every test, and millisecond offsets from the start should read plainly. The inputs and expected transcripts must stay as they are.

The fixture's constructor calls BeginReplace on file_ and stores the result in replacement_, so one test object can produce exactly one transcript. That suits a test that drives one StepWriter from start to end. It does not suit the hold step test, which needs a fresh transcript for each of its cases, because a committed Replacement no longer holds a file.

The loop gets around this by ignoring the fixture. It makes its own TempDir and its own Replacement, calls BeginReplace, builds the writer, and then calls End, Commit and ReadFile by hand. Those last three calls are what Ended already does, down to the same two EXPECT_FALSE checks. The fixture's own replacement_ is meanwhile opened for that test and never used by it. If the way a transcript is finished ever changes, both copies have to be changed together.

The root cause is that opening the file is tied to constructing the fixture instead of to constructing a writer. I move it into a method, Begin, which calls BeginReplace on file_ and returns a StepWriter over replacement_ that starts at t0_. Each test then begins with the same declaration, and the loop can call Begin once per case. The constructor has nothing left to do, so it goes away.

Returning the writer by value is safe here. StepWriter keeps a reference to the Replacement, and that Replacement is a fixture member that outlives any local writer in a test body. The returned object is built directly in the caller's variable, so no intermediate copy is involved. The file already uses starts_with on a std::string, so it is compiled as C++20, where that elision is guaranteed.

Using the same file_ for every case of the loop is also fine. After Ended commits, the target is an ordinary file, and BeginReplace accepts an existing regular file that the caller may write. The next Commit renames the new content over the old. A stale transcript from an earlier case cannot pass unnoticed, because Ended expects both End and Commit to return no error before it reads the file.

One detail differs in the loop. It uses ASSERT_FALSE on BeginReplace today, which stops the test at the first failure, while Begin uses EXPECT_FALSE as the constructor does, because a function that returns a value cannot contain an ASSERT. A failed BeginReplace still fails the test. It only lets the body run on, and then Commit reports an error as well, since the Replacement holds no file. I accept the extra failure output in return for a single way to start a transcript.

The second repetition is the time arithmetic. In the test for an early stream end, nine lines contain t0_ + milliseconds(...), and the test for streams that outlive the command has nine more. The number is the only part that matters to a reader, and it sits in the middle of the line. I add At, which takes a count of milliseconds and returns t0_ plus that count. At(20) is therefore the same time point as t0_ + milliseconds(20), and the sequence 10, 20, 60, 30, 70 can be read straight down the calls.

I considered a wrapper class that owns the file and the writer and forwards Write, Close, Exited and Settle with offsets instead of time points. It would shorten the calls a little more, but it would put a second interface in front of the one under test, and each forwarding method would need checking itself. Two small fixture methods remove the same repetition while the tests still call StepWriter directly. I also leave plain t0_ where a step happens at the start itself, since At(0) would say nothing more.

The loop works in microseconds, so At does not fit there, and rounding its inputs to milliseconds would defeat its purpose. Instead I name the two time points it uses, exited and end. At present t0_ + c.exited + c.after is written out twice, once for Close and once for End. With an exited value of 400 microseconds and an after value of 80200 microseconds, both the present expression and the new end give t0_ plus 80600 microseconds, so the writer receives exactly the same arguments.

Another example is the test where a stream closes just before the command ends. Today it closes stream 1 at t0_, writes "b" on stream 2 at t0_ + milliseconds(1), and ends at t0_ + milliseconds(40). With At the calls become At(1) and At(40), and the expected text is still a sleep of 1, the err step, a sleep of 39 and the exit step. The durations expected from UntilSettled, such as milliseconds(50), stay as they are, because they are lengths of time and not points on the timeline.

The comment above the fixture needs mending too. It says that the command exited with 0, but that is only the default of the status parameter, and the test with the late writes passes 3 << 8 and expects an exit of 3. I reword it to describe what the fixture offers, and give Ended a short comment of its own, because Begin and Ended now form a pair that a new test has to use together.

No new test is needed, since the program's behaviour is not touched. What has to hold is that each existing expectation stays in place: the expected transcripts, the settling times, and the checks that End and Commit return no error. The loop keeps its SCOPED_TRACE, so a failing case is still identified by its after value. Its comparison with c.ending now goes through Ended, which makes the same checks in the same order as the lines it replaces.

@@ -16,13 +16,22 @@
 namespace testkit = orchard::testkit;
 using std::chrono::milliseconds;
 
-// The transcript a StepWriter leaves, the command having exited with 0.
+// The transcripts StepWriters leave, for a command started at t0_: Begin
+// starts one, Ended finishes it and reads it back. A test may make several,
+// one after the other.
 class StepsTest : public testing::Test {
  protected:
-  StepsTest() {
+  // A writer of a new transcript, which replaces the one before it.
+  StepWriter Begin() {
     EXPECT_FALSE(orchard::platform::fs::BeginReplace(file_, 0666, &replacement_));
+    return StepWriter(replacement_, t0_);
   }
 
+  // The time `ms` milliseconds after the command's start.
+  Clock::time_point At(int ms) const { return t0_ + milliseconds(ms); }
+
+  // Ends `steps` at `end` with the wait status `status`; the transcript's
+  // text.
   std::string Ended(StepWriter& steps, Clock::time_point end, int status = 0) {
     EXPECT_FALSE(steps.End(end, status));
     EXPECT_FALSE(replacement_.Commit());
@@ -38,16 +47,16 @@
 // A stream's end settled before the command's is a close step in its place,
 // before the writes that came after it.
 TEST_F(StepsTest, EndLongBeforeTheCommandsIsACloseStepInOrder) {
-  StepWriter steps(replacement_, t0_);
-  steps.Write(t0_ + milliseconds(10), 1, "a\n");
-  steps.Close(t0_ + milliseconds(20), 1);
-  EXPECT_EQ(steps.UntilSettled(t0_ + milliseconds(20)), milliseconds(50));
-  EXPECT_EQ(steps.UntilSettled(t0_ + milliseconds(60)), milliseconds(10));
-  steps.Write(t0_ + milliseconds(30), 2, "b\n");
-  steps.Settle(t0_ + milliseconds(60));  // not yet
-  steps.Settle(t0_ + milliseconds(70));
-  EXPECT_EQ(steps.UntilSettled(t0_ + milliseconds(70)), std::nullopt);
-  EXPECT_EQ(Ended(steps, t0_ + milliseconds(500)),
+  StepWriter steps = Begin();
+  steps.Write(At(10), 1, "a\n");
+  steps.Close(At(20), 1);
+  EXPECT_EQ(steps.UntilSettled(At(20)), milliseconds(50));
+  EXPECT_EQ(steps.UntilSettled(At(60)), milliseconds(10));
+  steps.Write(At(30), 2, "b\n");
+  steps.Settle(At(60));  // not yet
+  steps.Settle(At(70));
+  EXPECT_EQ(steps.UntilSettled(At(70)), std::nullopt);
+  EXPECT_EQ(Ended(steps, At(500)),
             "{\"sleep_ms\":10}\n{\"out\":\"a\\n\"}\n{\"sleep_ms\":10}\n{\"close\":\"stdout\"}\n"
             "{\"sleep_ms\":10}\n{\"err\":\"b\\n\"}\n{\"sleep_ms\":470}\n{\"exit\":0}\n");
 }
@@ -55,17 +64,17 @@
 // A stream's end within kCloseGrace of the command's is the ending's doing:
 // no close step, and what came after it is kept.
 TEST_F(StepsTest, EndJustBeforeTheCommandsIsNoStep) {
-  StepWriter steps(replacement_, t0_);
+  StepWriter steps = Begin();
   steps.Close(t0_, 1);
-  steps.Write(t0_ + milliseconds(1), 2, "b");
-  EXPECT_EQ(Ended(steps, t0_ + milliseconds(40)),
+  steps.Write(At(1), 2, "b");
+  EXPECT_EQ(Ended(steps, At(40)),
             "{\"sleep_ms\":1}\n{\"err\":\"b\"}\n{\"sleep_ms\":39}\n{\"exit\":0}\n");
 }
 
 // What is held behind a stream's end is bounded: past kMaxHeld bytes the end
 // is written as a close step at once.
 TEST_F(StepsTest, HeldWritesAreBounded) {
-  StepWriter steps(replacement_, t0_);
+  StepWriter steps = Begin();
   steps.Close(t0_, 1);
   const std::string chunk(kMaxWriteStep, 'x');
   for (std::size_t held = 0; held <= StepWriter::kMaxHeld; held += chunk.size()) {
@@ -82,16 +91,16 @@
 // time to the later stream's end. A stream's end just before the command's
 // is the ending's doing; one long before is a close step.
 TEST_F(StepsTest, StreamsEndingAfterTheCommandAreAHoldStep) {
-  StepWriter steps(replacement_, t0_);
-  steps.Write(t0_ + milliseconds(10), 1, "x\n");
-  steps.Close(t0_ + milliseconds(20), 2);
-  steps.Write(t0_ + milliseconds(90), 1, "y\n");
-  steps.Close(t0_ + milliseconds(99), 1);
-  steps.Exited(t0_ + milliseconds(100));
-  EXPECT_EQ(steps.UntilSettled(t0_ + milliseconds(100)), std::nullopt);
-  steps.Write(t0_ + milliseconds(400), 1, "late\n");
-  steps.Close(t0_ + milliseconds(700), 1);
-  EXPECT_EQ(Ended(steps, t0_ + milliseconds(1100), 3 << 8),
+  StepWriter steps = Begin();
+  steps.Write(At(10), 1, "x\n");
+  steps.Close(At(20), 2);
+  steps.Write(At(90), 1, "y\n");
+  steps.Close(At(99), 1);
+  steps.Exited(At(100));
+  EXPECT_EQ(steps.UntilSettled(At(100)), std::nullopt);
+  steps.Write(At(400), 1, "late\n");
+  steps.Close(At(700), 1);
+  EXPECT_EQ(Ended(steps, At(1100), 3 << 8),
             "{\"sleep_ms\":10}\n{\"out\":\"x\\n\"}\n{\"sleep_ms\":10}\n{\"close\":\"stderr\"}\n"
             "{\"sleep_ms\":70}\n{\"out\":\"y\\n\"}\n{\"sleep_ms\":10}\n{\"out\":\"late\\n\"}\n"
             "{\"exit\":3}\n{\"hold_ms\":1000}\n");
@@ -116,15 +125,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.after.count());
-    testkit::TempDir dir;
-    orchard::platform::fs::Replacement file;
-    ASSERT_FALSE(orchard::platform::fs::BeginReplace(dir / "t.jsonl", 0666, &file));
-    StepWriter steps(file, t0_);
-    steps.Exited(t0_ + c.exited);
-    steps.Close(t0_ + c.exited + c.after, 1);
-    EXPECT_FALSE(steps.End(t0_ + c.exited + c.after, 0));
-    EXPECT_FALSE(file.Commit());
-    EXPECT_EQ(testkit::ReadFile(dir / "t.jsonl"), c.ending);
+    const Clock::time_point exited = t0_ + c.exited;
+    const Clock::time_point end = exited + c.after;
+    StepWriter steps = Begin();
+    steps.Exited(exited);
+    steps.Close(end, 1);
+    EXPECT_EQ(Ended(steps, end), c.ending);
   }
 }
 
